A D-Bus session address can list several buses separated by semicolons, and a client tries them in order until one takes its connection. Our check judges the whole list by its first entry. If that entry names a socket that is gone, a working bus later in the list is hidden from Qt for the rest of the run.

The check should pass over entries where no connection can be made and judge the first one that is left, all within the same time limit. If that one is not a local socket, the result should be "cannot be asked". Single addresses must give the results they give today.

`BusAnswers` receives the text of `DBUS_SESSION_BUS_ADDRESS`, and the D-Bus specification allows that text to be a list of addresses separated by `;`. The present code drops everything after the first separator, because `AddressValue` begins by cutting `address` at the first `;` and then searches only that piece. The rest of the list plays no part in the answer.

That would be harmless if the first entry were always the one a client ends up using, but the list exists for the opposite case. A client tries the entries in order and moves on when a connection cannot be made. Today a failed `Connect` makes `BusAnswers` return `false` immediately, and `HoldBackIfSilent` treats `false` as a bus that has stopped. It stores the address and sets the variable to `disabled:`, so Qt finds no bus although the second entry may work perfectly well.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where the first socket does not exist and the second belongs to a healthy bus. Under the present lines `AddressValue` yields `/tmp/gone`, `connect` fails with `ENOENT`, `Connect` returns -1 and the result is `false`. Under the new lines the first entry counts as absent, the second entry is asked, it replies to the `AUTH` line, and the result is `true`. `HoldBackIfSilent` then returns before it touches the environment.

The tempting short fix is to ask every entry and return `true` if any of them answers. That would be wrong for the very problem this check guards against. If the first entry accepts a connection but never speaks, a client stays with that entry and does not reach the second, so Qt would probably hang on it even though a later bus is healthy. The result has to follow the order in which a client behaves: absent entries are passed over, and the first entry that is not absent decides.

This means a plain -1 from `Connect` no longer says enough. It covers a socket that is missing or refuses, and it also covers a bus that is there but is not taking connections. I want four outcomes for one entry: it answers, it is silent, it is absent, or it cannot be asked. A small `Outcome` enum states these directly, and `Connect` gains a reference parameter through which it reports whether a failure means absent or silent. The file descriptor stays the return value, so the success paths inside `Connect` keep their form.

The split between absent and silent depends on `errno`. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN`, and a blocking client would wait in that same place. That is a stopped or swamped bus, not a missing one, so `EAGAIN` must count as silent and end the search. The same holds for `EINPROGRESS` when the wait runs out, because `error` then still has that value. If the wait succeeds and `getsockopt` reports a real error, `error` is overwritten with it and the entry counts as absent.

The remaining failures in `Connect` count as absent, because `failure` starts out as `kAbsent`. This covers `ENOENT`, `ECONNREFUSED`, a path too long for `sun_path`, and a failing `socket` call. For a single address the distinction changes nothing, since both absent and silent end as `false`, which is what -1 gives now.

Once a connection exists, that entry decides the matter. If the `send` falls short, the wait for `POLLIN` runs out, or the peer closes without a byte, `answered` stays `false` and the entry is silent. I do not move on in the closing case either, because a client has already had its connection accepted at that point and most likely treats the later failure as final. This also keeps the result for a single address as it is.

Entries that are not local sockets need some care. Today `unix:path=/tmp/gone;tcp:host=localhost,port=4000` gives `false`, because only the first entry is considered. With the new lines the first entry is absent and the second cannot be asked, so the result is `std::nullopt`. That is the honest answer, since the client may well connect over TCP and we have no knowledge of that bus. `HoldBackIfSilent` uses `value_or(true)`, so the variable is then left alone, just as it is today when a TCP address stands first.

The time limit must remain a limit on the whole question, not on each entry. I compute `deadline` once in `BusAnswers` and pass the same value to every entry, so a long list cannot multiply the waiting. Refused and missing sockets fail at once, so they normally use almost none of the time before the deciding entry is asked. The thread is joined in `HoldBackIfSilent`, and its comment that the question has a limit therefore stays true.

For the structure, I make the question about one entry a function of its own, `Ask`, in the unnamed namespace, and leave `BusAnswers` with the walk through the list. Most of the present body can stay where it is, because it already handles exactly one address. `AddressValue` then no longer needs to cut its argument, since it receives a single entry, and its comment has to say so. The splitting goes into `SplitAddresses`, which produces nothing for an empty string or after a trailing `;`.

The empty string deserves a separate look. At present it does not begin with `unix:` and gives `std::nullopt`. With the new lines it produces no entries, so nothing is ever found absent, and the function returns `std::nullopt` explicitly. Without that distinction an empty list would fall through to `false`, which would be a change nobody asked for. An empty entry at the front, as in `;unix:path=/a`, still cannot be asked and still gives `std::nullopt`.

The address that is held back should stay the complete list. The desktop progress code asks `BusAnswers` about the held-back address again until the result is no longer `false`, so keeping every entry lets a later bus end that loop when an earlier one has gone away. `address_` already contains the full text, so only a comment is needed there to keep someone from narrowing it to one entry later.

Tests should pin down the order with real sockets in a temporary directory. A missing path followed by a socket that replies must give `true`, and a listening socket that never replies followed by one that does must give `false`. Two missing paths must give `false`, a missing path followed by a `tcp:` entry must give `std::nullopt`, and so must the empty string. A listener with a full queue placed before a healthy bus is worth adding as well, because it is the only case that checks the `EAGAIN` branch.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace hexloom {
 namespace {
@@ -21,21 +22,42 @@
 // window opens.
 constexpr std::chrono::milliseconds kStartLimit(250);
 
+// What asking one address of a list comes to.
+enum class Outcome {
+  kAnswers,   // the bus there answers
+  kSilent,    // something is there, but it does not answer
+  kAbsent,    // no connection can be made there
+  kNotAsked,  // not a local socket
+};
+
 std::string& HeldBack() {
   static auto* address = new std::string;  // never destroyed: threads may read it late
   return *address;
 }
 
-// The value of `key` in the first address of `address`
+// The addresses of `list`, which ';' separates, in the order a client tries
+// them; none if it is empty.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+  std::vector<std::string> addresses;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    addresses.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return addresses;
+}
+
+// The value of `key` in the single address `address`
 // ("unix:path=/run/user/1000/bus,guid=..."), its %-escapes undone; empty if
 // it has none.
 std::string AddressValue(const std::string& address, const std::string& key) {
-  const std::string first = address.substr(0, address.find(';'));
-  std::size_t start = first.find(':');
+  std::size_t start = address.find(':');
   while (start != std::string::npos) {
     ++start;
-    const std::size_t end = first.find(',', start);
-    const std::string pair = first.substr(start, end - start);
+    const std::size_t end = address.find(',', start);
+    const std::string pair = address.substr(start, end - start);
     if (pair.rfind(key + "=", 0) == 0) {
       std::string value;
       for (std::size_t k = key.size() + 1; k < pair.size(); ++k) {
@@ -66,8 +88,11 @@
   }
 }
 
-// The bus's socket, connected without blocking; -1 if it cannot be.
-int Connect(const std::string& path, bool abstract, Clock::time_point deadline) {
+// The bus's socket, connected without blocking; -1 if it cannot be, and then
+// `failure` tells a bus that is absent from one that is silent.
+int Connect(const std::string& path, bool abstract, Clock::time_point deadline,
+            Outcome& failure) {
+  failure = Outcome::kAbsent;
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   const std::size_t skip = abstract ? 1 : 0;
@@ -83,24 +108,27 @@
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
   }
+  // Its queue is full, or the wait ran out: a bus is there, and a client that
+  // blocks would be held up by it.
+  if (error == EAGAIN || error == EINPROGRESS) failure = Outcome::kSilent;
   ::close(fd);
   return -1;
 }
 
-}  // namespace
-
-std::optional<bool> BusAnswers(const std::string& address, std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  if (address.rfind("unix:", 0) != 0) return std::nullopt;
+// Starts a connection to the single address `address` and waits for a reply
+// until `deadline`.
+Outcome Ask(const std::string& address, Clock::time_point deadline) {
+  if (address.rfind("unix:", 0) != 0) return Outcome::kNotAsked;
   std::string path = AddressValue(address, "path");
   bool abstract = false;
   if (path.empty()) {
     path = AddressValue(address, "abstract");
     abstract = true;
   }
-  if (path.empty()) return std::nullopt;
-  const int fd = Connect(path, abstract, deadline);
-  if (fd < 0) return false;
+  if (path.empty()) return Outcome::kNotAsked;
+  Outcome failure = Outcome::kAbsent;
+  const int fd = Connect(path, abstract, deadline, failure);
+  if (fd < 0) return failure;
   // The start of a connection: a bus that reads it answers at once,
   // accepting or refusing; one that is stopped says nothing.
   std::string hello("\0AUTH EXTERNAL ", 15);
@@ -117,7 +145,33 @@
     answered = ::recv(fd, reply, sizeof reply, 0) > 0;
   }
   ::close(fd);
-  return answered;
+  return answered ? Outcome::kAnswers : Outcome::kSilent;
+}
+
+}  // namespace
+
+std::optional<bool> BusAnswers(const std::string& address, std::chrono::milliseconds limit) {
+  // One deadline for the whole list, however many addresses it has.
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool any_absent = false;
+  for (const std::string& entry : SplitAddresses(address)) {
+    switch (Ask(entry, deadline)) {
+      case Outcome::kAnswers:
+        return true;
+      case Outcome::kSilent:
+        // A client stays with the first bus that is there, so one further on
+        // is no help.
+        return false;
+      case Outcome::kNotAsked:
+        // A client may well connect here; there is no telling.
+        return std::nullopt;
+      case Outcome::kAbsent:
+        any_absent = true;  // a client goes on to the next
+        break;
+    }
+  }
+  if (!any_absent) return std::nullopt;  // the list is empty
+  return false;
 }
 
 SessionBusCheck::SessionBusCheck() {
@@ -142,6 +196,7 @@
   if (!thread_.joinable()) return;
   thread_.join();  // within the time limit: the question has one
   if (answers_.value_or(true)) return;
+  // The whole list: any bus in it may be the one that answers later.
   HeldBack() = address_;
   // An address of no kind the bus library knows: Qt's connections fail at
   // once.
